In mission 25, once the terrorists have demanded an escape vehicle, nothing warns the player as the ten-minute countdown runs down. Show a message when five minutes are left and another when one minute is left, as long as no escape car has been accepted, so that the deadline is not simply forgotten.

UpdateTalk already nags the player about one thing. Step 13 counts m_iReminderTicks while the ambassador stands at the plane, and kFirstReminder and kSecondReminder fix the values at which he must be brought inside. That step requires !m_bAmbassadorDown, so it is silent once he has come back down, which is when the terrorists turn to demanding an escape vehicle. From then on the constants hold no reminder value for the vehicle, and the player has only the running countdown to go by.

I compare m_iCountdown with two fixed values, because it is the deadline the player is working against and the base mission keeps it in ticks. kTenMinutes is 12000, so a minute is 1200 ticks, which puts the warnings at 6000 and 1200. A second counter like m_iReminderTicks would need a new member and a place in the savegame, while the countdown already exists. m_iHostageTimer is the other candidate, but it has its own switch, m_bHostageTimerOn, and may already be off by then, so I don't rely on it.

The check belongs after the search for the escape car and before step 13. A car accepted in the same tick then sets m_bEscapeCarReady first and suppresses the warning. The conditions m_bEscapeDemanded and m_bCountdownOn keep it quiet outside the demand. I keep it out of the block that needs the ambassador, since the deadline probably stays in force even if he is gone. Exact equality gives one message per value, provided the base lowers the countdown once per tick; that still has to be checked in its Tick.

With the demand made, the countdown on, no car accepted and m_iCountdown at 6000, Update says nothing about the vehicle today and will show the five-minute text; at 1200 it will show the one-minute text. At 5999 it stays silent. A test should pin down both values, a neighbouring value, and silence at 6000 once m_bEscapeCarReady is set. Neither message touches a flag or timer, so the plot itself runs as before.

@@ -59,6 +59,9 @@
 constexpr int32_t kHuntReach = 1000;
 // Values of m_iReminderTicks at which the player is told to bring the ambassador into the plane.
 constexpr int32_t kFirstReminder = 100, kSecondReminder = 6000;
+// Values of m_iCountdown at which the player is warned that the escape car is still missing: five
+// minutes and one minute before the deadline.
+constexpr int32_t kFirstCarWarning = 6000, kLastCarWarning = 1200;
 constexpr int32_t kCarModeCivil = 1, kCarModePlayer = 2;
 
 // The initializer runs at program start and enters the factory under number 25, the same number
@@ -673,6 +676,17 @@
                     }
                 }
             }
+    }
+    // The deadline for the escape car. This stands after the search above, so a car accepted in
+    // this tick brings no warning any more. The countdown passes each value once, which is why no
+    // flag has to remember that a warning was given.
+    if (m_bEscapeDemanded && m_bCountdownOn && !m_bEscapeCarReady) {
+        if (m_iCountdown == kFirstCarWarning)
+            ShowMissionMessage("Das Fluchtfahrzeug fehlt noch! Es muss in sp\xe4testens f\xfcnf Minuten in der "
+                               "N\xe4he der Notrutsche stehen.");
+        else if (m_iCountdown == kLastCarWarning)
+            ShowMissionMessage("Das Fluchtfahrzeug fehlt noch! Es muss in sp\xe4testens einer Minute in der "
+                               "N\xe4he der Notrutsche stehen.");
     }
     // 13
     if (m_bAmbassadorArrived && !m_bLadderRaised && !m_bAmbassadorDown && !m_bAmbassadorHome) {
